The search for the MTS-ESP library happens once per process, and its answer is final. If the library is missing or refused when the first engine registers its client, engines created later in the same process get no library either, even if the user has installed or repaired it meanwhile. The host has to be restarted.

A client that registers after the library has been put in the standard place should find it. A library file that was refused should not be loaded again while its size and write time are unchanged. Once found, the library stays the same for the process.

`s_findProcessLibrary` keeps its answer in a function-local static, `s_processDll`, which is constructed from `s_standardPath()` on the first call. The constructor returns early when the path is empty, names nothing or names a directory, and then `isLoaded()` is false. Nothing constructs the object a second time, so a null answer from the first call is the answer for the rest of the process. That suits a library that was found, but it is too strict for one that was not there yet.

The situation is easy to reach in a host that stays open for hours. Suppose the first engine registers while the standard path holds no file. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns `nullptr`. The user then installs the library and adds a second engine. The present lines return `nullptr` again without looking at the disk. With the new lines the first call still returns `nullptr`, but the second one reads the path again, sees a file, loads it and returns a pointer to its record.

The core already asks at the right moment. `MtsEspLibrary` describes the finder as called when a client registers, so a later registration is a natural point for another look, and no timer or folder watcher is needed. An engine that registered before the installation probably keeps behaving as if there were no library until it registers anew. I have to check that the client keeps the record it got at registration and does not ask the finder again when it deregisters, because otherwise it could deregister from a library it never registered with.

The simplest version would construct a new `MtsEspDll` on every call until one loads. For an absent file that is cheap, but for a file that is present and unusable it is not. A library that loads and lacks one of the nine exports would be loaded and unloaded again for each new engine, and its startup code would run each time. So I remember the size and last write time of the refused file and try again only when one of them differs. For example, a damaged file of 4096 bytes is tried at the first registration and skipped at the second. If a repaired file of 180000 bytes replaces it, the third registration loads that one, whereas the present lines would still return `nullptr`.

I read the stamp before the load attempt and not after it. If an installer is still writing while the load fails, the remembered values belong to the earlier state, so the finished file compares as different and gets its turn. The stamp does not cover a dependency that arrives beside an unchanged library: that library stays refused, as it does today. Following dependencies would mean reading the import table, which is out of proportion here.

`GetFileAttributesExW` delivers attributes, size and write time in one query, so the constructor can use the same helper for its own check. An empty path, a missing file and a directory still end the constructor early, because `readFileStamp` leaves `isFile` false for all three. An ordinary file still goes on to the load under the adjusted error mode.

The present code gets its thread safety from the initialisation of the static, and repeated attempts lose that. Two engines registering at once must not both load the library or replace the owner, so one lock covers the whole function. I choose an `SRWLOCK` because it comes with `windows.h`, needs no destructor and does not depend on the thread support of the toolchain's standard library. A small scope guard releases it even if building the path string throws. Loading under this lock blocks a concurrent caller just as the static's initialisation does now.

`MtsEspDll` cannot be copied or moved, so the owner becomes a `std::unique_ptr` that is set only after a successful load. From then on every call returns the same record address, and clients can keep the pointer. The owner is still a function-local static, so the library is still released during static destruction. The comment on `FinderInstaller` speaks of the first client only, and it has to cover later ones too. The header's remark that the first call loads the library now fits only a process where the file is already usable at that call.

A test should call the finder with the standard path empty, expect null, copy a complete library there, and expect a loaded record from the next call, then the same address from one more. A second case should place a file that is not a library, expect null twice, replace it with a complete library of another size, and expect success. Each case needs its own process, because a library that has been found stays loaded.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <memory>
+#include <utility>
 
 namespace Synth {
 
@@ -13,22 +16,46 @@
     pFunction = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Hands the loader to the portable core when this module starts, so that the first client of the
-// process finds the library; the core asks for it only then.
+// Hands the loader to the portable core when this module starts, so that the clients of the
+// process find the library; the core asks for it only when one of them registers.
 struct FinderInstaller
 {
     FinderInstaller() { MtsEspLibrary::s_setFinder(&MtsEspDll::s_findProcessLibrary); }
     ~FinderInstaller() { MtsEspLibrary::s_setFinder(nullptr); }
 } s_finderInstaller;
 
+// Tells one state of a file from another. Anything but an existing file leaves `isFile` false.
+struct FileStamp
+{
+    bool isFile = false;
+    ULONGLONG writeTime = 0;
+    ULONGLONG size = 0;
+};
+
+FileStamp readFileStamp(const std::wstring& path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.isFile = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    stamp.writeTime = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+struct ExclusiveLock
+{
+    explicit ExclusiveLock(SRWLOCK& lock) : rLock(lock) { AcquireSRWLockExclusive(&rLock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&rLock); }
+    SRWLOCK& rLock;
+};
+
 }  // namespace
 
 MtsEspDll::MtsEspDll(const std::wstring& path)
 {
-    if (path.empty())
-        return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!readFileStamp(path).isFile)
         return;
     // A damaged or foreign file must not bring up a system dialog inside the host; its own
     // dependencies are looked for beside it.
@@ -73,8 +100,26 @@
 
 const MtsEspLibrary* MtsEspDll::s_findProcessLibrary()
 {
-    static const MtsEspDll s_processDll(s_standardPath());
-    return s_processDll.isLoaded() ? &s_processDll.getLibrary() : nullptr;
+    static SRWLOCK s_lock = SRWLOCK_INIT;
+    static std::unique_ptr<const MtsEspDll> s_pProcessDll;
+    static FileStamp s_refused;
+
+    const ExclusiveLock lock(s_lock);
+    if (!s_pProcessDll) {
+        // The library may be installed while the process runs, so every call looks again; a file
+        // that was refused is left alone until it changes.
+        const std::wstring path = s_standardPath();
+        const FileStamp stamp = readFileStamp(path);
+        if (!stamp.isFile || (stamp.writeTime == s_refused.writeTime && stamp.size == s_refused.size))
+            return nullptr;
+        auto pDll = std::make_unique<const MtsEspDll>(path);
+        if (!pDll->isLoaded()) {
+            s_refused = stamp;
+            return nullptr;
+        }
+        s_pProcessDll = std::move(pDll);
+    }
+    return &s_pProcessDll->getLibrary();
 }
 
 }  // namespace Synth
